A pin's media type should belong to its connection, and today it does not. After a failed connection attempt or a disconnection, CurrentMediaType still returns the type that was refused or dropped. If a media type cannot be copied for lack of memory, Connect, ReceiveConnection, QueryAccept and SetMediaType carry on without noticing, so a pin can connect with a type nobody asked for. An unconnected pin should read like one that has never connected, and these calls should return E_OUTOFMEMORY. Negotiation should report it too when a pin's type list is cut short that way.

The pin keeps the type of its connection in mediaType_, and CurrentMediaType hands it out by reference without saying whether a connection exists. The member is therefore only useful if it always matches the connection. Two things break that today: nothing clears it when a connection ends or fails, and the copies that feed it can fail without anyone being told.

I start with the stale value. AttemptConnection records the peer, calls SetMediaType, asks the peer through ReceiveConnection and then calls CompleteConnect. When one of the later steps fails, it calls SetConnected(nullptr) and BreakConnect, and by default mediaType_ keeps the failed candidate. ReceiveConnection does the same on the receiving side. DisconnectInternal drops the peer after a successful BreakConnect and leaves the type where it is as well.

A concrete case is an output pin connecting with MEDIATYPE_Stream and MEDIASUBTYPE_Asf, where its own CompleteConnect returns E_FAIL. Under the present lines the peer is told to disconnect, connected_ becomes null, BreakConnect runs and the caller gets E_FAIL. CurrentMediaType still reports the Asf stream type, although IsConnected is false. Under the new lines the caller gets the same E_FAIL after the same calls, and CurrentMediaType returns a default CMediaType.

The second problem is the copying. A format block is allocated memory, and CopyMediaType reports E_OUTOFMEMORY and leaves its target empty when it cannot get that memory. A CMediaType constructor or assignment has no result to return, so the same failure there probably just yields an empty type. Connect, ReceiveConnection, QueryAccept, TryMediaTypes and SetMediaType all copy that way, and SetMediaType returns S_OK whatever happened.

In Connect this does more than lose an error. Suppose the caller passes a video type with FORMAT_VideoInfo and a format block, and the allocation fails. The copy named wanted is then probably empty, and an empty major type counts as a wildcard in IsPartiallySpecified. The pins may then negotiate any type they both like, and the caller is told S_OK for a connection it did not ask for. With the new lines Connect returns E_OUTOFMEMORY before it negotiates anything.

CopyMediaType already gives the answer I need, so I build on it rather than on the constructors. A small file-local function copies into a temporary record first and replaces the target only once the copy exists. That order also keeps a call safe when source and target are the same object, because the old content is freed only after the copy is complete. SetMediaType can then return the real result, and both connection paths already treat a failed SetMediaType as a failed attempt.

TryMediaTypes does not need a copy at all. The enumerator's contract says that each type it returns is a CreateMediaType copy which the caller frees, so the loop already owns that memory. Moving the content into the candidate and deleting the emptied record removes one allocation per offered type, and with it the chance of failing there. The record is still freed before any continue or return in the loop, so nothing leaks.

The negotiation also has to tell running out of memory apart from running out of types. The loop ends on any result of Next other than S_OK, and a pin whose EnumMediaTypes fails is skipped. I keep both behaviours, because a peer that cannot enumerate is no reason to give up. When the result is E_OUTOFMEMORY, however, I put it in lastError, so the caller is not told that no type was acceptable when the list was cut short. I leave other enumeration failures as they are, since widening that would change answers nobody needs changed.

For the undo I could add a reset of mediaType_ to each failing branch. AttemptConnection and ReceiveConnection already spell out their cleanup on several separate paths, though, and a further statement on each is easy to miss the next time a step is inserted. I prefer a scope object that runs the cleanup unless the function marks the attempt as kept. Both functions then read as a plain sequence of steps, and every failing return gets the same treatment.

The order of the undo matters to derived pins. Today SetConnected(nullptr) comes before BreakConnect after a late failure, and I keep that. The type is reset after BreakConnect, so an override can still look at it while it releases its resources. The peer's Disconnect stays an explicit call in the branch where CompleteConnect fails, because only there has the peer accepted, and it still runs before this side is undone. In ReceiveConnection the scope object is created after the lock, so it is destroyed first and the cleanup runs with lock_ still held.

The two sides also share the same opening checks, with the same translation of a success code such as S_FALSE into VFW_E_TYPE_NOT_ACCEPTED. CheckConnect and CheckMediaType are public virtual functions, so one file-local function can make both calls for either side without anything changing in the class declaration. When CheckConnect refuses, SetConnected(nullptr) now runs although no peer has been recorded. That is harmless, because both entry points have already established that connected_ is empty.

DisconnectInternal needs its own care. If BreakConnect fails, the pin stays connected, so it must keep its type too, and the reset belongs after that check. I place it before SetConnected(nullptr), so that releasing the peer, which may set off work in another filter, remains the last thing the function does. In QueryAccept a failed copy now returns the error instead of judging a type that was never copied, while a type that CheckMediaType refuses still gives S_FALSE.

What a caller can notice is that CurrentMediaType no longer remembers the last connection. Code that wants to reconnect with the same type has to take it before disconnecting, for example with ConnectionMediaType. It still has to be checked that no derived pin stores a type of its own in mediaType_ outside a connection, or reads the old one later. Streaming code is probably unaffected, because disconnecting is refused unless the filter is stopped.

A test should connect two pins, disconnect one and expect its CurrentMediaType to match a default CMediaType exactly. It should do the same on both sides after a CompleteConnect that returns E_FAIL on the connecting pin, and check that E_FAIL is still the result of Connect. An enumerator whose Next returns E_OUTOFMEMORY, on a receiving pin facing an output that offers no types, should make a Connect with a null type return E_OUTOFMEMORY. A pin whose BreakConnect fails should still be connected and still report its type.

@@ -2,9 +2,12 @@
  * Implements the pin half of connecting two pins and the IPin queries around it. Connect tries
  * AttemptConnection on one or more media types; AttemptConnection runs the virtual hooks
  * CheckConnect, CheckMediaType, SetMediaType and CompleteConnect, calls the peer's
- * ReceiveConnection and undoes each step with BreakConnect when a later one fails. The peer lives
- * in connected_ under its own peerMutex_, apart from the filter's lock_, which guards connecting
- * and disconnecting. The pin has no count of its own: its references are the filter's.
+ * ReceiveConnection and undoes the whole attempt, BreakConnect included, when a step fails. The
+ * peer lives in connected_ under its own peerMutex_, apart from the filter's lock_, which guards
+ * connecting and disconnecting. mediaType_ belongs to the connection: it is set while connecting
+ * and goes back to a default CMediaType when the attempt fails or the pin disconnects. A media
+ * type that cannot be copied for lack of memory is reported as E_OUTOFMEMORY, never used empty.
+ * The pin has no count of its own: its references are the filter's.
  */
 #include "dshow/base_pin.h"
 
@@ -17,6 +20,56 @@
 #include "dshow/enumerators.h"
 
 namespace quorbel::dshow {
+
+namespace {
+
+// Moves the content of source into target without allocating; source is left empty.
+void TakeMediaType(CMediaType& target, AM_MEDIA_TYPE& source) {
+  FreeMediaType(target);
+  static_cast<AM_MEDIA_TYPE&>(target) = std::exchange(source, AM_MEDIA_TYPE{});
+}
+
+// Replaces target with a deep copy of source. Unlike the copy operations of CMediaType this
+// reports a failed allocation; target then keeps what it had.
+HRESULT AssignMediaType(CMediaType& target, const AM_MEDIA_TYPE& source) {
+  // The copy is complete before target is freed, so source may be target itself.
+  AM_MEDIA_TYPE copy{};
+  const HRESULT hr = CopyMediaType(&copy, &source);
+  if (FAILED(hr)) return hr;
+  TakeMediaType(target, copy);
+  return S_OK;
+}
+
+// The checks both sides of a connection make before they record the peer.
+HRESULT CheckPeerAndType(CBasePin& pin, IPin* peer, const CMediaType& type) {
+  HRESULT hr = pin.CheckConnect(peer);
+  if (FAILED(hr)) return hr;
+  hr = pin.CheckMediaType(&type);
+  if (FAILED(hr)) return hr;
+  // Only S_OK accepts the type; another success code such as S_FALSE becomes
+  // VFW_E_TYPE_NOT_ACCEPTED.
+  return hr == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Calls undo when the scope is left, unless Keep was called before.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CBasePin::CBasePin(const WCHAR* name, CBaseFilter* filter, CCritSec* lock, HRESULT* hr,
                    PIN_DIRECTION direction)
@@ -84,7 +137,12 @@
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   // A null type becomes a default CMediaType and goes the same way as a given one.
-  const CMediaType wanted = type != nullptr ? CMediaType(*type) : CMediaType();
+  CMediaType wanted;
+  if (type != nullptr) {
+    // An empty copy would read as a wildcard and connect with a type the caller did not ask for.
+    const HRESULT hr = AssignMediaType(wanted, *type);
+    if (FAILED(hr)) return hr;
+  }
   return AgreeMediaType(receivePin, &wanted);
 }
 
@@ -97,8 +155,11 @@
   // E_FAIL, the result is E_FAIL; when every type is refused it stays VFW_E_NO_ACCEPTABLE_TYPES.
   for (IPin* offering : {receivePin, static_cast<IPin*>(this)}) {
     ComPtr<IEnumMediaTypes> types;
-    // A pin that cannot enumerate its types is skipped rather than ending the negotiation.
-    if (FAILED(offering->EnumMediaTypes(types.Receive())) || !types) continue;
+    // A pin that cannot enumerate its types is skipped rather than ending the negotiation, but
+    // the caller is told when that was for lack of memory.
+    const HRESULT hr = offering->EnumMediaTypes(types.Receive());
+    if (hr == E_OUTOFMEMORY) lastError = hr;
+    if (FAILED(hr) || !types) continue;
     if (TryMediaTypes(receivePin, type, types.Get(), lastError) == S_OK) return S_OK;
   }
   return lastError;
@@ -108,9 +169,12 @@
                                 HRESULT& lastError) {
   AM_MEDIA_TYPE* offered = nullptr;
   ULONG fetched = 0;
-  while (types->Next(1, &offered, &fetched) == S_OK && fetched == 1) {
-    const CMediaType candidate(*offered);
-    // The offered type is freed right after it is copied, so every path through the loop frees it.
+  HRESULT next = S_OK;
+  while ((next = types->Next(1, &offered, &fetched)) == S_OK && fetched == 1) {
+    // The offered type is ours to free, so its content is taken over instead of copied. The
+    // emptied record is freed right away, so every path through the loop frees it.
+    CMediaType candidate;
+    TakeMediaType(candidate, *offered);
     DeleteMediaType(offered);
     if (!candidate.MatchesPartial(*partial)) continue;
     const HRESULT hr = AttemptConnection(receivePin, &candidate);
@@ -118,37 +182,35 @@
     if (SUCCEEDED(hr)) return S_OK;
     if (hr != VFW_E_TYPE_NOT_ACCEPTED) lastError = hr;
   }
+  // A list cut short for lack of memory is not a list without acceptable types.
+  if (next == E_OUTOFMEMORY) lastError = next;
   return S_FALSE;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
-  HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
+  // Every return before Keep leaves the pin unconnected. The media type goes last, so that a
+  // derived BreakConnect can still read it.
+  UndoUnlessKept attempt([this] {
+    SetConnected(nullptr);
     BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(type);
-  // Only S_OK accepts the type; another success code such as S_FALSE becomes
-  // VFW_E_TYPE_NOT_ACCEPTED.
-  if (hr != S_OK) {
-    BreakConnect();
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
+    mediaType_ = CMediaType();
+  });
+  HRESULT hr = CheckPeerAndType(*this, receivePin, *type);
+  if (FAILED(hr)) return hr;
   // The peer is recorded before the peer is asked, so the pin already reads as connected during
   // ReceiveConnection and CompleteConnect.
   SetConnected(receivePin);
   hr = SetMediaType(type);
-  if (SUCCEEDED(hr)) {
-    hr = receivePin->ReceiveConnection(this, type);
-    if (SUCCEEDED(hr)) {
-      hr = CompleteConnect(receivePin);
-      if (SUCCEEDED(hr)) return hr;
-      // The peer had accepted the connection, so it is told to drop it before this side is undone.
-      receivePin->Disconnect();
-    }
-  }
-  SetConnected(nullptr);
-  BreakConnect();
+  if (FAILED(hr)) return hr;
+  hr = receivePin->ReceiveConnection(this, type);
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(receivePin);
+  if (FAILED(hr)) {
+    // The peer had accepted the connection, so it is told to drop it before this side is undone.
+    receivePin->Disconnect();
+    return hr;
+  }
+  attempt.Keep();
   return hr;
 }
 
@@ -157,26 +219,27 @@
   const CAutoLock lock(*lock_);
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
+  // The copy comes first: when it fails, no hook has run yet and there is nothing to undo.
+  CMediaType offered;
+  HRESULT hr = AssignMediaType(offered, *type);
+  if (FAILED(hr)) return hr;
+  // As in AttemptConnection, every return before Keep leaves the pin unconnected. The undo runs
+  // while lock_ is still held.
+  UndoUnlessKept attempt([this] {
+    SetConnected(nullptr);
     BreakConnect();
-    return hr;
-  }
+    mediaType_ = CMediaType();
+  });
   // The receiving side never negotiates: it accepts or refuses exactly the type the connector
   // proposes.
-  const CMediaType offered(*type);
-  hr = CheckMediaType(&offered);
-  if (hr != S_OK) {
-    BreakConnect();
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
+  hr = CheckPeerAndType(*this, connector, offered);
+  if (FAILED(hr)) return hr;
   SetConnected(connector);
   hr = SetMediaType(&offered);
-  if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
-  if (FAILED(hr)) {
-    SetConnected(nullptr);
-    BreakConnect();
-  }
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(connector);
+  if (FAILED(hr)) return hr;
+  attempt.Keep();
   return hr;
 }
 
@@ -191,8 +254,11 @@
   // S_FALSE, not an error, when there was nothing to disconnect.
   if (!IsConnected()) return S_FALSE;
   const HRESULT hr = BreakConnect();
-  // When BreakConnect fails the pin stays connected.
-  if (FAILED(hr)) return hr;
+  // When BreakConnect fails the pin stays connected and keeps its media type.
+  if (FAILED(hr)) return hr;
+  // The type goes with the connection. Releasing the peer comes last, as it may run code of
+  // another filter.
+  mediaType_ = CMediaType();
   SetConnected(nullptr);
   return S_OK;
 }
@@ -243,7 +309,10 @@
 
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
-  const CMediaType offered(*type);
+  CMediaType offered;
+  // Without a copy there is nothing to judge, so that failure is returned as it is.
+  const HRESULT hr = AssignMediaType(offered, *type);
+  if (FAILED(hr)) return hr;
   // Any other result of CheckMediaType, errors included, is reported as S_FALSE.
   return CheckMediaType(&offered) == S_OK ? S_OK : S_FALSE;
 }
@@ -272,8 +341,8 @@
 }
 
 HRESULT CBasePin::SetMediaType(const CMediaType* type) {
-  mediaType_ = *type;
-  return S_OK;
+  // A failed copy fails the connection attempt, which then resets mediaType_.
+  return AssignMediaType(mediaType_, *type);
 }
 
 HRESULT CBasePin::CheckConnect(IPin* pin) {
